The benchmark sets a parameter block read only against version query round trips. When its ratio is above 1, nobody can tell whether larger replies or the block read's own work between chunks costs the time. Please also time single chunk reads of the parameter block, QUERIES of them, and show how they compare with a version query and with the whole block read. Keep the present output lines.

The parameter block read is reported with its number of chunks, rounded up, and with `rtt`, the median version query round trip. The version query is a poor yardstick for a chunk. It is a request without data and its confirm holds only a status, a hardware type and a short text, while a read confirm carries up to `kToolChunkLength` bytes. A ratio above 1 therefore mixes two costs: the larger confirm, and whatever `readParameterBlock` does between one chunk and the next.

Suppose the version query median is 200 us, the block is 16384 bytes long and its median read takes 4960 us. That is 16 round trips and a limit of 3200 us, so today the output says 1.55 and stops there. With the new measurement, a chunk median of 300 us shows 1.50 times the version query and a block ratio of 4960 / 4800, or 1.03, so the confirm size explains nearly everything. A chunk median of 210 us instead gives 1.05 and 1.48, which points at the block read itself. The same first line leads to opposite conclusions about where to look.

I time the exchange at the same level as the version query: build the request with `buildReadModuleRequest`, send it, and wait for the matching confirm. Dividing the block read time by its chunk count would be simpler, but that figure already contains the overhead I want to separate. Replacing `rtt` in the existing report would change the meaning of a line people may compare between runs, so that line keeps its inputs and the new figures go on two lines of their own. Reading is also the safe operation to repeat many times, because it changes nothing on the device.

The request always asks for offset 0 of the parameter module. Its length is the smaller of `blockLength` and `kToolChunkLength`, so a 600-byte block is asked for 600 bytes rather than for data beyond its end. A confirm can arrive and still refuse the read or hold too little data, so a sample counts only with status 0 and exactly the requested number of bytes. Otherwise `timeUs` gives -1, and the run ends with exit code 1 and a message naming the failed read. If the last chunk of a block is short, for instance one byte in a 2049-byte block, it still counts as a full chunk, so the new block ratio can come out slightly below 1.

The run gets longer by `queries` chunk reads, and the opening comment has to mention the extra comparison. Whether the script that starts the tool parses its output still has to be checked, although the existing lines keep their form. Timings depend on the machine, so a test should not pin the ratios. It could check that both new lines appear when the daemon answers, and that a refused chunk read ends the run with exit code 1.

@@ -1,6 +1,8 @@
 // Device-operation timings on a real card: the median round trip of a
 // firmware version query, then whole parameter block reads and 1 MiB firmware
-// writes, each set against its number of round trips times that median.
+// writes, each set against its number of round trips times that median. The
+// block reads are also set against the median round trip of a single chunk
+// read; QUERIES is the number of version queries and of single chunk reads.
 // tool_veth.sh runs it in the lab's computer namespace, against the daemon.
 //
 //   tool_veth IFNAME [QUERIES] [REPEATS]
@@ -118,8 +120,35 @@
   // The block length comes from the last read. Its chunk count is rounded up, so a block one byte
   // longer than two chunks counts as three round trips.
   const std::size_t blockLength = block.size();
-  report("parameter block read", (blockLength + kToolChunkLength - 1) / kToolChunkLength, reads,
-         rtt);
+  const std::size_t chunks = (blockLength + kToolChunkLength - 1) / kToolChunkLength;
+  report("parameter block read", chunks, reads, rtt);
+
+  // The block's first chunk, read over and over. Its confirm carries data where the version
+  // confirm has only a short text, so this median separates the cost of the larger frame from
+  // what the whole block read adds between its chunks.
+  const auto firstLength = static_cast<std::uint16_t>(std::min(blockLength, kToolChunkLength));
+  std::vector<double> chunkRtts;
+  for (int i = 0; i < queries; ++i) {
+    chunkRtts.push_back(timeUs([&] {
+      session.messageLength =
+          buildReadModuleRequest(session.buffer, session.channel.peer, session.channel.host,
+                                 kToolModuleParameters, firstLength, 0);
+      if (session.send() <= 0 || session.receive(toolConfirmOf(kToolReadModuleRequest)) <= 0)
+        return false;
+      const auto confirm = parseToolReadConfirm(session.frame());
+      return confirm && confirm->status == 0 && confirm->data.size() == firstLength;
+    }));
+    if (chunkRtts.back() < 0) {
+      std::fprintf(stderr, "tool_veth: chunk read %d failed\n", i);
+      return 1;
+    }
+  }
+  const double chunkRtt = median(chunkRtts);
+  std::printf(
+      "chunk read round trip: median %.1f us, p10 %.1f, p90 %.1f (%d reads), %.2f x version query\n",
+      chunkRtt, quantile(chunkRtts, 0.1), quantile(chunkRtts, 0.9), queries, chunkRtt / rtt);
+  std::printf("parameter block read against %zu chunk reads: ratio %.2f\n", chunks,
+              median(reads) / (static_cast<double>(chunks) * chunkRtt));
 
   // One MiB of pseudo-random bytes from the fixed seed 12, so every repeat and every run writes
   // the same image.
